The code that words a failed transfer spells out its peers by hand in several places. The proxy's host and port are put together twice, the "answered" wording is written twice, and the SOCKS server's name is quoted separately from the other two peers, so a change to how a peer is named can easily miss one sentence. Please have each peer's name and the wording of an answer defined once, and let `FailureVerdict` read more plainly as an order of causes. Each closing line must keep exactly its present text. The opening comment should match the result.

`FailureVerdict` chooses the first cause that applies and returns one sentence for it. The choice is what matters in this function, but the composition of names is mixed into it. The expression `Named("proxy", client.ConnectHost(), client.ConnectPort())` stands once in `Through` and once in the 407 branch. The two sentences for a complete answer each append `" answered " + answer` themselves. The SOCKS sentence does not use `Named` at all: it writes the quotes and the colon by hand.

The cost of this is drift. If the quoting or the separator in `Named` changes, the server and proxy sentences follow and the SOCKS sentence does not. The proxy case also hides a condition. `ConnectHost` and `ConnectPort` give the host and port connected to, which are the proxy's when a proxy is in use and the server's otherwise. Both present uses test `client.Proxy()` first, but neither says why, and a third use could easily forget the test.

I therefore give each peer a small function that takes the client: `ServerName`, `ProxyName` and `SocksName`. All three go through `Named`, so the form of a name is decided in one line. The comment on `ProxyName` states that a proxy must be set. I leave the test with the callers, because `Through` needs an empty result without a proxy, while the answer to a 407 falls back to naming the server. A test inside `ProxyName` would have to serve both needs and would only blur them.

The complete answer moves into `AnswerVerdict`, which builds `" answered "`, the status and the reason phrase once and then chooses the peer. The comment about 407 moves with it, because it explains that choice. The condition `outcome.Error == 0 && outcome.StatusLineReceived` stays in `FailureVerdict`, since it belongs to the order of causes and not to the wording. One alternative is a local `proxy` string beside the present `server` string. That would build a proxy name even when no proxy is set, and it would not help `Through`.

The local `server` string goes away as well. Today it is built before the answer is examined, so it is also built for a failure that returns the subject and never uses it. With `ServerName(client)` called where the sentence needs it, only the answer and the general failure build it. The saving is trivial, but the function no longer carries a value across branches that ignore it.

Two answers show that the text holds. Take server `origin`, port `80`, proxy `cache`, port `3128`, and a 404 with the phrase `Not Found`. The present lines give "The server 'origin:80' answered 404 Not Found (through the proxy 'cache:3128')", and the new lines put together the same pieces in the same order. For a 407 with the phrase `Proxy Authentication Required`, both give "The proxy 'cache:3128' answered 407 Proxy Authentication Required", without the part about the way through. A 407 with no proxy set still names the server, because the condition on `client.Proxy()` is carried over whole.

The SOCKS sentence needs the most care, because there the literal itself changes. For server `gate` and port `1080` the present lines give "The SOCKS server 'gate:1080' closed the connection during the negotiation". `Named` with the role `SOCKS server` gives "the SOCKS server 'gate:1080'", and `Capitalised` turns the first letter into a capital, as it already does for the server and the proxy. The rest of the sentence then begins with a space instead of a closing quote and a space, so the result is identical. `Capitalised` should touch nothing but the first letter, so the capitals in `SOCKS` are safe.

The opening comment also has to follow. It speaks of "the helpers above", although it stands at the top and the helpers come after it, and it lists only naming the peers and trimming the reason. I make it say "below" and add that they word an answer. The sentence about the order of the cases stays, because that order does not change: signal, answer, subject, SOCKS server, general failure.

Nothing changes for the caller in `app/CommandLine.cpp`, which pushes the returned string into its closing messages; the signature is the same. A test should pin whole sentences rather than fragments: an answer with and without a proxy, a 407 with and without a proxy, `httpSocksClosed` with an empty subject, and a general failure for both a download and an upload. Comparing whole strings matters most for the SOCKS case, where a lost quote or a doubled space would be the likely mistake.

@@ -2,8 +2,8 @@
  * Puts the end of a failed transfer into one sentence, taking the first cause that applies: a
  * signal, a complete answer from the server or proxy, a failure whose peer is already named by the
  * subject, a SOCKS server that hung up, and last a general failure. The order matters, as a later
- * case would describe an earlier one wrongly. The helpers above name the peers and trim the
- * client's reason.
+ * case would describe an earlier one wrongly. The helpers below name the peers, trim the client's
+ * reason and word an answer.
  */
 #include "app/CommandLineVerdict.h"
 
@@ -28,10 +28,23 @@
   return std::string("the ") + role + " '" + host + ":" + port + "'";
 }
 
+std::string ServerName(const THttpCli& client) {
+  return Named("server", client.ServerHost(), client.ServerPort());
+}
+
+// Only for a client with a proxy set: without one, the host connected to is the server's own.
+std::string ProxyName(const THttpCli& client) {
+  return Named("proxy", client.ConnectHost(), client.ConnectPort());
+}
+
+std::string SocksName(const THttpCli& client) {
+  return Named("SOCKS server", client.SocksServer(), client.SocksPort());
+}
+
 // How an answer reached us when a proxy passed it on.
 std::string Through(const THttpCli& client) {
   if (client.Proxy().empty()) return {};
-  return " (through " + Named("proxy", client.ConnectHost(), client.ConnectPort()) + ")";
+  return " (through " + ProxyName(client) + ")";
 }
 
 // Winsock's range of host lookup errors.
@@ -44,6 +57,15 @@
   return text;
 }
 
+// The sentence for a complete answer, which names the peer that gave it.
+std::string AnswerVerdict(const THttpCli& client) {
+  const std::int32_t status = client.StatusCode();
+  const std::string answer = " answered " + std::to_string(status) + " " + client.ReasonPhrase();
+  // A 407 is the proxy's own answer, so the proxy is named in place of the server.
+  if (status == 407 && !client.Proxy().empty()) return Capitalised(ProxyName(client)) + answer;
+  return Capitalised(ServerName(client)) + answer + Through(client);
+}
+
 }  // namespace
 
 std::string FailureVerdict(const THttpCli& client, const TRequestOutcome& outcome,
@@ -51,16 +73,7 @@
   if (outcome.Signal == SIGINT) return "Interrupted (Ctrl-C)";
   if (outcome.Signal == SIGTERM) return "Ended by SIGTERM";
   if (outcome.Signal != 0) return "Ended by signal " + std::to_string(outcome.Signal);
-  const std::string server = Named("server", client.ServerHost(), client.ServerPort());
-  const std::int32_t status = client.StatusCode();
-  if (outcome.Error == 0 && outcome.StatusLineReceived) {
-    const std::string answer = std::to_string(status) + " " + client.ReasonPhrase();
-    // A 407 is the proxy's own answer, so the proxy is named in place of the server.
-    if (status == 407 && !client.Proxy().empty())
-      return Capitalised(Named("proxy", client.ConnectHost(), client.ConnectPort())) +
-             " answered " + answer;
-    return Capitalised(server) + " answered " + answer + Through(client);
-  }
+  if (outcome.Error == 0 && outcome.StatusLineReceived) return AnswerVerdict(client);
   if (!subject.empty()) {
     // The subject says it all for a name not found.
     if (IsLookupError(outcome.Error)) return subject;
@@ -73,8 +86,7 @@
     return subject + ": " + reason;
   }
   if (outcome.Error == httpSocksClosed)
-    return "The SOCKS server '" + client.SocksServer() + ":" + client.SocksPort() +
-           "' closed the connection during the negotiation";
-  return std::string(upload ? "The upload to " : "The transfer from ") + server +
+    return Capitalised(SocksName(client)) + " closed the connection during the negotiation";
+  return std::string(upload ? "The upload to " : "The transfer from ") + ServerName(client) +
          " failed: " + Reason(client) + Through(client);
 }
